The loopback echo step of the socket demo shows only one client. The server thread accepts a single connection and echoes it until that client hangs up, so a reader never learns how one server handles several connections that are open together. Make the echo step use several clients with texts of different lengths, connected at the same time and taking turns byte by byte. Print what each client sent and what came back, and report the end of each connection without garbled output. Closing the accepted sockets must respect the library's threading rules, because people copy from demos.

The echo thread calls server->accept() once and then loops on peer->write(peer->read()) until a net::SocketException ends the loop. The main thread creates one client, writes a character, reads the echoed byte and repeats that for "Hallo, Drucker!". This shows that a round trip works, but it says nothing about two connections being open together. That is the first question of anyone who wants to build a real server on these classes.

The present structure cannot simply be given more clients. If main opened a second connection, the connect would probably succeed, because the listening socket has a backlog. The first write on it would probably succeed as well. The read that follows would then block forever, since the only accept() has already returned and its thread is busy with the first peer. Serving several clients therefore needs a change on the server side, not just a loop around the client code.

read() blocks and the socket interface has no way to wait on several sockets, so the natural design is one thread per connection. The obvious form is an accept loop that hands each peer to a worker, and the worker closes the peer when its client leaves. The library rules this out: an accepted socket unregisters from its server when it closes, and that takes no lock. A worker closing its peer while the echo thread is still in accept(), or while another worker closes its own, would race on the server's list. A demo that teaches this pattern would be worse than one that leaves the subject out.

So I split the work into phases inside the echo thread. It first accepts one connection per entry in texts and keeps the peers in a vector. Then it starts one worker per peer, and the workers only read and write. After joining all of them, the echo thread closes the peers one after the other. By then it has finished accepting, and main starts the accept() demonstration of step 3 only after echo.join(), so no accept() overlaps these closes. A comment above the thread states the reason, because otherwise the late close looks like an oversight.

Output needs the same care. Today the echo thread prints its "client gone" line straight from the catch block, which is fine with one connection. With three workers doing that, the pieces of the chained output could mix. Each worker therefore stores e.message in its own element of endings, which is sized before any worker starts, so no two threads touch the same string. The echo thread prints the lines after the joins, in connection order. Main prints each client's result before closing that client, and the workers can all end only when the last client has been closed, so the two groups of lines do not mix either.

On the client side I want the demo to depend on concurrent service rather than merely allow it. Main connects all clients first and then works in rounds. In each round every client with text left writes one byte, and only after that do the clients read. A server that handled one connection to its end before the next would hang in the first round, at the second client's read. The number of rounds comes from the longest text, and a client whose text is used up is skipped in both halves of the round, so it never waits for a byte that nobody sent.

With the present lines the step prints one result, 2. Sent "Hallo, Drucker!", echoed "Hallo, Drucker!". With the new lines the texts are "Hallo, Drucker!", "OK" and "Paper tray 2 is empty.", which have 15, 2 and 22 characters, so there are 22 rounds. In the round where at is 2, the second client is already finished, while the first sends 'l' and the third sends 'p'. The output is a heading that counts 3 clients, followed by a line for each of them, for example client 2 sent "OK", echoed "OK".

Failure handling stays as plain as it is. An exception from accept() or from closing a peer still leaves the echo thread uncaught, and a failed connect in main still leaves main while the echo thread is joinable. Either one ends the process, which I accept for a demo on the loopback address. Step 3 still begins after echo.join(), with the same server still listening.

A check of this program should pin down that each answer equals its own text, which also shows that no bytes cross between connections, and that three "client gone" lines appear before the line for step 3. The text after "EOF" in those lines should not be compared, because it is completed from whatever errno holds at that moment.

@@ -1,12 +1,13 @@
-// Loopback echo with net sockets: a server thread echoes what one client sends, byte by byte;
-// then a second thread waits in accept() while the main thread closes the server, and sees its
-// accept interrupted.
+// Loopback echo with net sockets: a server echoes what several connected clients send, byte by
+// byte, with one thread per connection; then another thread waits in accept() while the main
+// thread closes the server, and sees its accept interrupted.
 #include <unistd.h>
 
 #include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Orvix/CppSocket.hpp"
 
@@ -29,32 +30,63 @@
 }  // namespace
 
 int main() {
-  std::cout << "Orvix socket demo: loopback echo, then closing a server while a thread accepts.\n";
+  std::cout << "Orvix socket demo: loopback echo for several clients at once, then closing a server "
+               "while a thread accepts.\n";
   int port = 0;
   net::ServerSocket::Ptr server = openServer(&port);
   if (!server) return 1;
   std::cout << "1. Server listening on port " << port << ".\n";
 
-  // The echo thread: one connection, every byte back until the client hangs up.
-  std::thread echo([server] {
-    net::Socket::Ptr peer = server->accept();
-    try {
-      for (;;) peer->write(peer->read());
-    } catch (const net::SocketException& e) {
-      std::cout << "   echo thread: client gone (" << e.message << ")\n";
+  const std::vector<std::string> texts = {"Hallo, Drucker!", "OK", "Paper tray 2 is empty."};
+
+  // The echo thread: accepts one connection per text, then a worker for each sends every byte
+  // back until the client hangs up. Closing an accepted socket changes the server's list without
+  // a lock, so the peers are closed here, one after the other, once no accept() is running.
+  std::thread echo([server, &texts] {
+    std::vector<net::Socket::Ptr> peers;
+    while (peers.size() < texts.size()) peers.push_back(server->accept());
+    std::vector<std::string> endings(peers.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      workers.emplace_back([&, i] {
+        try {
+          for (;;) peers[i]->write(peers[i]->read());
+        } catch (const net::SocketException& e) {
+          endings[i] = e.message;
+        }
+      });
     }
-    peer->close();
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      std::cout << "   echo thread: connection " << i + 1 << ", client gone (" << endings[i]
+                << ")\n";
+      peers[i]->close();
+    }
   });
 
-  net::Socket::Ptr client = net::Socket::create("127.0.0.1", port);
-  const std::string text = "Hallo, Drucker!";
-  std::string answer;
-  for (char c : text) {
-    client->write(c);
-    answer += static_cast<char>(client->read());
+  std::vector<net::Socket::Ptr> clients;
+  std::size_t longest = 0;
+  for (const std::string& text : texts) {
+    clients.push_back(net::Socket::create("127.0.0.1", port));
+    if (text.size() > longest) longest = text.size();
   }
-  std::cout << "2. Sent \"" << text << "\", echoed \"" << answer << "\".\n";
-  client->close();
+  // In each round, every client with text left writes a byte before any of them reads: this
+  // finishes only if the connections are served at the same time.
+  std::vector<std::string> answers(texts.size());
+  for (std::size_t at = 0; at < longest; ++at) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (at < texts[i].size()) clients[i]->write(texts[i][at]);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (at < texts[i].size()) answers[i] += static_cast<char>(clients[i]->read());
+    }
+  }
+  std::cout << "2. Clients connected at once: " << clients.size() << ", one byte each per round.\n";
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    std::cout << "   client " << i + 1 << " sent \"" << texts[i] << "\", echoed \"" << answers[i]
+              << "\".\n";
+    clients[i]->close();
+  }
   echo.join();
 
   std::cout << "3. A thread waits in accept(); the main thread closes the server.\n";
